When a table read fails while an invoice is printed or mailed, the command does not clean up properly. The line grid can end up on a different line, and the shared contact or company table can stay open although the command opened it. If the closing refresh of the lines fails, the whole program ends. Even a successful print moves an already open company table to its first record. After printing or mailing, whether it succeeds or fails, the invoice lines and these two shared tables should be as they were before. A failure while putting them back should be logged, not fatal.

The command borrows three datasets that other code also uses: `SDetail`, which the window's controls follow, the contact table behind `customerCounty`, and the `Company` table. Each one is put back by ordinary statements after the reading, by a scope guard, or by a mixture of both. The ordinary statements run only when nothing before them throws, and the guards contain calls that can throw themselves. Both cases leave something wrong behind.

The tax analysis shows the first case. Its guard turns the controls on again when a read throws, but `gotoBookmark(at)` stands after the loop and is then skipped. Take an invoice with three lines where the user stands on line 2 and reading line 3 fails. At present `SDetail` stays on line 3, and `enableControls()` tells the controls to show line 3. With the return inside the guard, the dataset goes back to line 2 first and only then are the controls enabled, so the user sees line 2.

The shared tables have the same gap. In `customerCounty`, `contacts.close()` comes after the lookup, so a lookup that throws goes straight to the handler, and a table that was opened here stays open. That contradicts the comment above it, which promises that the table is closed again. The company header has the same shape: a failing `fieldByName` skips `company.close()`. I move both closes into guards that are set up right after the table is opened.

The company table has a second fault that needs no failure at all. `company.first()` moves the cursor, and when the table was already open, nothing moves it back. If other code has it on record 2, it stands on record 1 after a print without an accounts link. I take a bookmark when the table was open and return to it in the guard, so record 2 is current again. When the table was closed, there is no place to keep, so the bookmark stays empty and the guard closes the table. The contact table needs no bookmark, because `lookup` does not move the cursor. Going back there would even do harm, because a move posts a pending edit.

The last guard is the second case. It calls `enableControls()` and then `refresh()`, and `refresh()` reads the rows again from the database. The destructor of `QScopeGuard` is `noexcept`, so an exception from `refresh()` ends in `std::terminate`. A connection that drops while the preview is open would therefore take the whole program down instead of leaving the grid stale. The window's click handlers wrap these calls in a `guard`, but that cannot help, because the exception never gets out of the destructor.

Moving more work into guards would widen that hazard unless the steps are made safe. I therefore add a small helper, `putBack`, that runs one step, catches a `std::exception` and logs it with `engine::logCaughtFailure`, as the county lookup already does. Each step gets its own call, so a failed return to the bookmark does not stop the controls from being enabled. That matters because `disableControls()` counts, and a missed enable would leave the grid silent afterwards.

I considered a class that borrows a dataset and restores everything in its destructor. The three datasets need different things, though: `SDetail` needs its place, its controls and at the end a refresh, the contact table needs only closing, and `Company` needs either closing or its place. Such a class would need switches for all of that. `qScopeGuard` is already the tool used here, and with the helper each guard says plainly what it restores. Catching exceptions around the whole command would be worse, because it would hide the original failure from the caller.

The guard around the report also gets a bookmark. The pipeline over all records restores the cursor when it is closed, but a report that throws partway probably never reaches that close. `refresh()` keeps the current row, so it would preserve the wrong line. The guard now returns to the line first, then enables the controls, then refreshes. After a successful run the return is redundant, since the cursor is already there. In both `SDetail` places I take the bookmark before `disableControls()`, so that a failing `bookmark()` cannot leave the controls off.

One result changes on purpose. If only the restoring step fails, the work continues: a county that was read is still printed when `contacts.close()` throws, where today that failure blanks it. A failed return after the tax analysis no longer stops the print either, and I accept that because the report reads all lines from the first one anyway. Exceptions from the reading itself still reach whoever receives them today.

A test should open the company table on its second record, run the command and check that the same record is current afterwards. A second test should make a line read fail, for example through an `afterScroll` handler on `SDetail` that throws on line 3, and check that the exception still arrives, that line 2 is current and that `controlsDisabled()` is false. The handler should throw only once, so that it does not disturb the return itself. A contact lookup that fails should leave the contact table closed if it was closed before.

@@ -39,6 +39,18 @@
     return TolvaVars::BaseCurrency.isEmpty() ? TolvaVars::CoreCurrency : TolvaVars::BaseCurrency;
 }
 
+// Runs one step that puts a table back after its use here. The steps run in scope guards, whose
+// destructors must not throw, so a failure is logged and the steps after it still run.
+template <typename Step>
+void putBack(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        engine::logCaughtFailure(lcSales(), "Putting a table back after printing the invoice");
+    }
+}
+
 // The customer's e-mail address, without moving the customer table.
 QString customerEmail(engine::Table &addresses, const QString &customer)
 {
@@ -60,19 +72,21 @@
         return QString();
     try {
         engine::Table &contacts = *CRMDataModule->VpContacts;
-        // The contact table is shared with the rest of the program, so it is closed again after
-        // the lookup just when it was opened here.
+        // The contact table is shared with the rest of the program, so it is closed again just
+        // when it was opened here, whether or not the lookup succeeds.
         const bool wasOpen = contacts.isActive();
         if (!wasOpen)
             contacts.open();
+        const auto restore = qScopeGuard([&] {
+            if (!wasOpen)
+                putBack([&] { contacts.close(); });
+        });
         // The ID is held as a floating-point number. Rounding makes 1041.9999 the key 1042, where
         // cutting off the decimals would look up 1041.
         const QString county =
             contacts.lookup(QStringLiteral("ContactID"), qint64(std::llround(contact)), QStringLiteral("State"))
                 .toString()
                 .trimmed();
-        if (!wasOpen)
-            contacts.close();
         return county;
     } catch (const std::exception &) {
         // The county is one optional text on the page, so a failed lookup is logged and leaves it
@@ -146,19 +160,20 @@
                                           : QStringLiteral("Total Income");
     std::vector<Invoicing::AnalysedLine> analysed;
     {
+        const engine::Bookmark at = SDetail->bookmark();
         SDetail->disableControls();
-        // The guard turns the controls on again even if reading a line throws.
-        const auto enable = qScopeGuard([this] { SDetail->enableControls(); });
-        const engine::Bookmark at = SDetail->bookmark();
+        // Even if reading a line throws, the guard goes back to the user's line and then turns the
+        // controls on again. In this order they do not show the line where the reading ended.
+        const auto restore = qScopeGuard([&] {
+            putBack([&] { SDetail->gotoBookmark(at); });
+            putBack([&] { SDetail->enableControls(); });
+        });
         // Each amount is rounded to a whole number before it is analysed, which removes small
         // fractions left by floating-point storage.
         for (SDetail->first(); !SDetail->eof(); SDetail->next())
             analysed.push_back({SDetail->fieldByName(QStringLiteral("VAT Code")).asString(),
                                 SDetail->fieldByName(QStringLiteral("T2")).asString(),
                                 std::nearbyint(SDetail->fieldByName(totalField).asFloat())});
-        // Goes back to the user's line before the guard at the end of the block enables the
-        // controls, so they do not show the end of the table.
-        SDetail->gotoBookmark(at);
     }
     const std::vector<Invoicing::TVATSummaryItem> rows = Invoicing::taxAnalysis(m_taxRates, analysed);
 
@@ -197,6 +212,17 @@
         const bool wasOpen = company.isActive();
         if (!wasOpen)
             company.open();
+        // The company table is shared as well: it is closed again when it was opened here, and
+        // otherwise goes back to the record it stood on, also when reading it throws.
+        const engine::Bookmark at = wasOpen ? company.bookmark() : engine::Bookmark();
+        const auto restore = qScopeGuard([&] {
+            putBack([&] {
+                if (wasOpen)
+                    company.gotoBookmark(at);
+                else
+                    company.close();
+            });
+        });
         company.first();
         QStringList header;
         // prepareLayout reads these by position, so the order is fixed: Address3 and Address4, at
@@ -205,8 +231,6 @@
                               "VatNum"})
             header << company.fieldByName(QLatin1String(f)).asString();
         captions.companyHeader = header;
-        if (!wasOpen)
-            company.close();
     }
     if (source.useLogo)
         captions.logoFile = ini.readString(QStringLiteral("INVOICING"), QStringLiteral("Logo File"), QStringLiteral("NONE"));
@@ -249,11 +273,15 @@
     };
 
     // The report walks through SDetail, so the window's controls are held still until it is done.
-    // The guard covers the preview, the mail path and any exception.
+    // The guard covers the preview, the mail path and any exception. A report that fails partway
+    // can leave SDetail on another line, and refresh() keeps the current one, so the guard goes
+    // back to the user's line first.
+    const engine::Bookmark at = SDetail->bookmark();
     SDetail->disableControls();
-    const auto restore = qScopeGuard([this] {
-        SDetail->enableControls();
-        SDetail->refresh();
+    const auto restore = qScopeGuard([&] {
+        putBack([&] { SDetail->gotoBookmark(at); });
+        putBack([&] { SDetail->enableControls(); });
+        putBack([&] { SDetail->refresh(); });
     });
     if (!mail) {
         reports::previewReport(*report, this);
